In the Windows time zone tests, the system's keys for the London, Berlin and New York zones are written out again on every table row and in later tests. Only someone who knows that "GMT Standard Time" is London's key can tell which city a row is about. The UTC noon of 1 July 2024 is also repeated across the tests, once under a local name. Please give each of these three keys and that instant a single readable definition for the tests to share. Every case, its order and every expected value must stay as they are.

The table of cases has fifteen rows, and each one starts with a full Windows zone key: six with `L"GMT Standard Time"`, five with `L"W. Europe Standard Time"` and four with `L"Eastern Standard Time"`. The same keys return as literals in `AnUnknownKeyChangesNothing` and `ScopedZonesNest`. The text `"2024-07-01T12:00:00Z"` stands in three rows of the table and in three further tests, one of which calls it `kUtc`.

The repetition costs more in reading than in typing. The comments in the table talk about New York, while the rows say `Eastern Standard Time`. `GMT Standard Time` is worse, because it looks like a zone that stays at GMT all year, yet the first row expects 13:00 local time for 12:00 UTC in July. A reader has to remember that this is London's key and that London keeps summer time.

The fix is to name the values at the top of the anonymous namespace: `kLondon`, `kBerlin` and `kNewYork` for the keys, and `kSummerNoon` for the July instant. The city names match the zones that the core's tests ask for, since `ScopedTimeZone` maps `Europe/London`, `Europe/Berlin` and `America/New_York` to exactly these three keys. A row then names the same place as the comment above it.

I considered getting the keys from `windowsKeyOf` instead of writing them here, because that helper already holds the mapping. That would weaken `ScopedZonesNest`. The test expects `timeZoneOverride()` to be `L"GMT Standard Time"` after the inner scope ends, and the outer scope sets its zone through that same helper. If the expected value came from the helper too, a wrong entry there would agree with itself. The literals therefore stay in this file, once each, as an independent statement of what the key must be.

For the type, I use `constexpr` arrays of `wchar_t` and `char`. The `key` and `utc` members of `Case` are plain pointers, so the arrays convert to them just as the literals do. `overrideTimeZone` takes a `const std::wstring &`, which an array converts to implicitly but a `std::wstring_view` does not, so a view would need an explicit conversion at the calls. A `std::wstring` constant would have to be constructed at start-up for no gain. In `EXPECT_EQ`, an array compares with the returned `std::wstring` by its text, as the literal does today.

The expected local times stay written out, even where one occurs more than once, such as `"2024-07-01T08:00:00.000"`. They are the results under test, and a reader should see them beside the zone and the instant without looking anything up. The other UTC instants in the table also stay literal. Several of them, such as `2024-03-31T00:59:59Z` and `2024-03-31T01:00:00Z`, were chosen for their exact second, and a name would hide that.

Two rows show that nothing changes in value. The first row today is `L"GMT Standard Time"` with `"2024-07-01T12:00:00Z"`, expecting `"2024-07-01T13:00:00.000"`. It becomes `kLondon` with `kSummerNoon` and the same expected text, so the key, the instant and the result are character for character equal. The row for `2020-10-25T00:59:59Z` keeps its instant, its expected `2020-10-25T01:59:59.000` and its trailing `true`. That flag matters because this local time occurs twice that night, so the row must not lose it while its key is being replaced.

The order of the rows has to survive as well. The zones alternate within the same years, and that looks deliberate: rules kept from the previous zone would give a wrong time in the next row. Grouping the rows by city would look tidier now that the cities have names, but it would make the zone change less often between neighbouring rows, so I leave the sequence alone.

In `AnEmptyKeyGoesBackToTheSystemsZone`, the local `kUtc` holds the same text as the shared constant, so it goes away and its three uses take `kSummerNoon`. The test still reads the system's zone first, looks for a zone that differs from it, and compares again after the empty key. The Tokyo and Hawaiian keys remain literals there, because they serve only that search. The made-up `L"Atlantis Standard Time"` also stays in place, since its being unknown is the whole point of the line.

No new test is needed, because the existing checks already pin the constants down. A mistyped key would make `ASSERT_TRUE(overrideTimeZone(kNewYork))` fail, and a wrong instant would miss the 13:00 and 08:00 expected in the nested scopes. A misspelt constant name does not compile at all, whereas a misspelt literal only shows when the tests run on Windows. The one thing to check while making the change is that each row receives the city that belongs to its old key.

@@ -11,6 +11,14 @@
 using namespace qc;
 
 namespace {
+
+// Keys of the system's list, each named after a city of its zone.
+constexpr wchar_t kLondon[] = L"GMT Standard Time";
+constexpr wchar_t kBerlin[] = L"W. Europe Standard Time";
+constexpr wchar_t kNewYork[] = L"Eastern Standard Time";
+
+// An instant at which all three have summer time.
+constexpr char kSummerNoon[] = "2024-07-01T12:00:00Z";
 
 std::string localText(const char *utc)
 {
@@ -48,25 +56,25 @@
         bool twice = false; // the hour the clocks go back shows this local time twice
     };
     const Case cases[] = {
-        {L"GMT Standard Time", "2024-07-01T12:00:00Z", "2024-07-01T13:00:00.000"},
-        {L"W. Europe Standard Time", "2024-07-01T12:00:00Z", "2024-07-01T14:00:00.000"},
-        {L"Eastern Standard Time", "2024-07-01T12:00:00Z", "2024-07-01T08:00:00.000"},
-        {L"GMT Standard Time", "2024-01-15T12:00:00Z", "2024-01-15T12:00:00.000"},
-        {L"W. Europe Standard Time", "2024-01-15T12:00:00Z", "2024-01-15T13:00:00.000"},
+        {kLondon, kSummerNoon, "2024-07-01T13:00:00.000"},
+        {kBerlin, kSummerNoon, "2024-07-01T14:00:00.000"},
+        {kNewYork, kSummerNoon, "2024-07-01T08:00:00.000"},
+        {kLondon, "2024-01-15T12:00:00Z", "2024-01-15T12:00:00.000"},
+        {kBerlin, "2024-01-15T12:00:00Z", "2024-01-15T13:00:00.000"},
         // Summer time starts at 01:00 UTC on the last Sunday of March in both.
-        {L"W. Europe Standard Time", "2024-03-31T00:59:59Z", "2024-03-31T01:59:59.000"},
-        {L"W. Europe Standard Time", "2024-03-31T01:00:00Z", "2024-03-31T03:00:00.000"},
-        {L"GMT Standard Time", "2020-03-29T01:00:00Z", "2020-03-29T02:00:00.000"},
-        {L"GMT Standard Time", "2020-10-25T00:59:59Z", "2020-10-25T01:59:59.000", true},
-        {L"GMT Standard Time", "2020-10-25T01:00:00Z", "2020-10-25T01:00:00.000", true},
+        {kBerlin, "2024-03-31T00:59:59Z", "2024-03-31T01:59:59.000"},
+        {kBerlin, "2024-03-31T01:00:00Z", "2024-03-31T03:00:00.000"},
+        {kLondon, "2020-03-29T01:00:00Z", "2020-03-29T02:00:00.000"},
+        {kLondon, "2020-10-25T00:59:59Z", "2020-10-25T01:59:59.000", true},
+        {kLondon, "2020-10-25T01:00:00Z", "2020-10-25T01:00:00.000", true},
         // Until 2007 summer time in New York began on the first Sunday of
         // April: the rules of the year, not today's.
-        {L"Eastern Standard Time", "2006-03-20T12:00:00Z", "2006-03-20T07:00:00.000"},
-        {L"Eastern Standard Time", "2021-03-20T12:00:00Z", "2021-03-20T08:00:00.000"},
+        {kNewYork, "2006-03-20T12:00:00Z", "2006-03-20T07:00:00.000"},
+        {kNewYork, "2021-03-20T12:00:00Z", "2021-03-20T08:00:00.000"},
         // Before the years a SYSTEMTIME holds, the standard offset alone.
-        {L"W. Europe Standard Time", "1500-06-01T12:00:00Z", "1500-06-01T13:00:00.000"},
-        {L"Eastern Standard Time", "1500-06-01T12:00:00Z", "1500-06-01T07:00:00.000"},
-        {L"GMT Standard Time", "1500-06-01T12:00:00Z", "1500-06-01T12:00:00.000"},
+        {kBerlin, "1500-06-01T12:00:00Z", "1500-06-01T13:00:00.000"},
+        {kNewYork, "1500-06-01T12:00:00Z", "1500-06-01T07:00:00.000"},
+        {kLondon, "1500-06-01T12:00:00Z", "1500-06-01T12:00:00.000"},
     };
     for (const auto &c : cases) {
         const std::wstring key = c.key;
@@ -84,24 +92,23 @@
 
 TEST_F(TimeZoneOverride, AnUnknownKeyChangesNothing)
 {
-    ASSERT_TRUE(overrideTimeZone(L"Eastern Standard Time"));
-    const std::string before = localText("2024-07-01T12:00:00Z");
+    ASSERT_TRUE(overrideTimeZone(kNewYork));
+    const std::string before = localText(kSummerNoon);
     EXPECT_FALSE(overrideTimeZone(L"Atlantis Standard Time"));
     EXPECT_FALSE(overrideTimeZone(std::wstring(200, L'x')));
-    EXPECT_EQ(timeZoneOverride(), L"Eastern Standard Time");
-    EXPECT_EQ(localText("2024-07-01T12:00:00Z"), before);
+    EXPECT_EQ(timeZoneOverride(), kNewYork);
+    EXPECT_EQ(localText(kSummerNoon), before);
     EXPECT_EQ(before, "2024-07-01T08:00:00.000");
 }
 
 TEST_F(TimeZoneOverride, AnEmptyKeyGoesBackToTheSystemsZone)
 {
-    constexpr char kUtc[] = "2024-07-01T12:00:00Z";
-    const std::string system = localText(kUtc);
+    const std::string system = localText(kSummerNoon);
     // Two zones twelve hours apart: at least one differs from the system's.
     std::wstring other;
     for (const wchar_t *key : {L"Tokyo Standard Time", L"Hawaiian Standard Time"}) {
         ASSERT_TRUE(overrideTimeZone(key));
-        if (localText(kUtc) != system) {
+        if (localText(kSummerNoon) != system) {
             other = key;
             break;
         }
@@ -109,7 +116,7 @@
     ASSERT_FALSE(other.empty());
     ASSERT_TRUE(overrideTimeZone(L""));
     EXPECT_EQ(timeZoneOverride(), L"");
-    EXPECT_EQ(localText(kUtc), system);
+    EXPECT_EQ(localText(kSummerNoon), system);
 }
 
 // The helper of the core's tests sets the zone for its scope and puts back
@@ -118,13 +125,13 @@
 {
     {
         test::ScopedTimeZone outer("Europe/London");
-        EXPECT_EQ(localText("2024-07-01T12:00:00Z"), "2024-07-01T13:00:00.000");
+        EXPECT_EQ(localText(kSummerNoon), "2024-07-01T13:00:00.000");
         {
             test::ScopedTimeZone inner("America/New_York");
-            EXPECT_EQ(localText("2024-07-01T12:00:00Z"), "2024-07-01T08:00:00.000");
+            EXPECT_EQ(localText(kSummerNoon), "2024-07-01T08:00:00.000");
         }
-        EXPECT_EQ(timeZoneOverride(), L"GMT Standard Time");
-        EXPECT_EQ(localText("2024-07-01T12:00:00Z"), "2024-07-01T13:00:00.000");
+        EXPECT_EQ(timeZoneOverride(), kLondon);
+        EXPECT_EQ(localText(kSummerNoon), "2024-07-01T13:00:00.000");
     }
     EXPECT_EQ(timeZoneOverride(), L"");
 }
